RunProgram promises a time limit, but the limit only holds while the program's output streams are open. A program that closes stdout and stderr and keeps running is waited for without any limit, so one hung child can stall the test suite. When the limit does strike, only the program itself is killed, and helpers that a shell or similar started in its process group live on. The limit should cover the run until the program has exited, and passing it should end the program's process group. Such a run must report timedOut with exitCode -1. Runs that finish in time must report what they do today.

RunProgram computes a deadline from run.limit and then loops while at least one of the two streams is open. The deadline is compared with the clock only at the top of that loop. Once both reads have reported end of stream, the loop ends, and the next call is a waitpid with options 0. That call blocks until the child changes state, and nothing bounds it. The limit therefore applies to the output streams and not to the process.

End of stream and the end of the process usually fall together, which is why the difference is easy to miss. They need not fall together, because a program may close or redirect its own stdout and stderr and carry on. A limit exists for programs that misbehave, so a hang after the streams are closed is exactly the case it should catch.

Take /bin/sh running "exec >&- 2>&-; sleep 300; exit 3" with a limit of 1000 ms. Under the present code both streams end almost at once, the loop finishes with timedOut still false, and waitpid blocks for about 300 seconds. The result then holds exitCode 3 and timedOut false, as if the run had kept to its limit. What I want is a return after about 1000 ms with timedOut true and exitCode -1.

The second weakness is the reach of the kill. On a timeout the present code calls kill with child, which signals that single process. If the program is a shell running "sleep 300 & wait" with a limit of 1000 ms, the shell dies at the limit, but the sleep goes on for almost five minutes. The tests do run /bin/sh, /bin/bash and man through this function, and programs of that sort probably start helpers. A leftover helper can hold files in a temporary directory or disturb a later test.

The child already calls setsid before it executes the program. That makes it the leader of a new process group whose number equals its pid, so kill with the negative pid reaches the child and whatever it started that stayed in the group. No further setup is needed in the child, but the comment on setsid mentions only the controlling terminal, so it has to name this second reason as well. Otherwise somebody could replace the call later without noticing what depends on it.

There is a small race with that group. If the limit passes before the child has reached setsid, the group does not exist yet, and kill with the negative pid fails. In that case I fall back to killing the child by its own pid. The opposite situation is safe: if the child has exited but has not been reaped, its pid cannot be reused, so the group number still belongs to this run. For this reason the kill has to come before the final waitpid.

To bound the wait, I call waitpid with WNOHANG and pause between attempts. The pause starts at 1 ms, doubles each time and is capped at 50 ms, and it is never longer than the time left. A program that exits right after closing its streams costs at most a few milliseconds extra, while a long wait does not spin. The pause is a poll with no descriptors, so it needs no facility beyond the one the gathering loop relies on.

I considered waiting for SIGCHLD with a timeout instead. That would mean changing the signal mask or the handlers of the test process, which is a side effect a support function should not have on its caller. A process descriptor that poll can watch would avoid the pauses, but it depends on a sufficiently recent kernel and C library. For a test helper, the short pauses are the more modest choice.

Both phases have to use one clock. If the wait received a fresh limit of its own, a run with 60000 ms could last nearly twice that long. I therefore put the end point into a small Deadline object whose Left gives the whole milliseconds remaining, or 0 once they are used up. With a limit of 60000 ms and 59990 ms gone when the streams close, the wait for the exit gets the remaining 10 ms.

There are now two ways to run out of time, and I do not want the kill written twice. I split the work so that StartProgram returns the pid and the two reading ends, GatherOutput says whether both streams ended in time, and WaitForExit says whether the process ended in time. RunProgram joins the last two with a logical and. If either reports false, it sets timedOut and calls KillProgram. The failure paths in the starting part return an empty StartedProgram with pid -1, and RunProgram turns that into the same default result that callers get today.

The order inside WaitForExit matters. It tries to reap the child first and looks at the clock only if the child is still running. A program that has already exited when both streams are closed therefore gets its exit status even if the last millisecond has just gone. The gathering loop keeps its present order, with the clock checked before each poll, so a run whose streams are still open at the limit counts as timed out. That includes a program that has exited while a helper still holds its stdout.

The bare waitpid has a further flaw that the new wait must not inherit. Its return value is ignored and status starts at 0, so a failed call would satisfy WIFEXITED and be reported as exitCode 0. WaitForExit reads the status only when waitpid returns the child's pid. On EINTR it tries again, and on any other error it leaves exitCode at -1, because the status is lost. A child that dies from a signal of its own still fails WIFEXITED and keeps -1, as it does now.

KillProgram ends with a blocking waitpid, and that is acceptable because SIGKILL has been sent and cannot be caught or ignored. It discards the status, so a run that passed its limit always reports exitCode -1. One limit of the approach remains: a helper that moves itself into another process group or session is not reached. Tracking such processes would need much heavier machinery, and a timeout in these tests does not justify it. I also leave helpers alone when the program finishes in time, because killing them there would change runs that are in order today.

Tests should pin down both halves. The "exec >&- 2>&-; sleep 300; exit 3" case with a short limit should give timedOut true and exitCode -1, and it should return long before 300 seconds. The same script with a brief sleep and the default limit should still give exitCode 3 and timedOut false, which shows that closing the streams early is not an error in itself. For the process group, a shell can print the pid of its background sleep before it waits. After the timeout, the test can check that this process soon disappears, allowing a moment for whoever inherits it to reap it.

@@ -3,8 +3,10 @@
  * through pipes, or stderr through a pseudo-terminal when asked. Both streams are gathered with
  * poll until each reaches end of stream or the time limit passes. The child inherits the test's
  * environment, with each of the run's NAME=value entries replacing the inherited one of that name,
- * and runs in its own session, optionally in another working directory. Afterwards the child is
- * reaped, and its exit status is kept only when it exited normally.
+ * and runs in its own session, optionally in another working directory. The time limit covers the
+ * streams and the wait for the child's exit alike; when it passes, the child's process group is
+ * killed. The child is reaped either way, and its exit status is kept only when it exited normally
+ * within the limit.
  */
 #include "tests/support/program_run.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +52,35 @@
   }
 };
 
-}  // namespace
-
-ProgramResult RunProgram(const ProgramRun& run) {
-  ProgramResult result;
+// The end of a run's time limit, shared by everything that waits for the program.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The whole milliseconds left, or 0 once the limit has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The child process and the reading ends of its two streams; pid is -1 when it did not start.
+struct StartedProgram {
+  pid_t pid = -1;
+  int out = -1;
+  int err = -1;
+};
+
+StartedProgram StartProgram(const ProgramRun& run) {
   int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) return {};
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
     ::close(outPipe[0]);
     ::close(outPipe[1]);
-    return result;
+    return {};
   }
   Terminal terminal;
   if (run.stderrOnTerminal) {
@@ -66,7 +88,7 @@
     if (!terminal.Open()) {
       terminal.Close();
       for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
-      return result;
+      return {};
     }
     // Standard error is read from the terminal instead of its pipe.
     ::close(errPipe[0]);
@@ -101,7 +123,9 @@
 
   pid_t child = ::fork();
   if (child == 0) {
-    ::setsid();  // no controlling terminal: prompts must not wait
+    // No controlling terminal: prompts must not wait. The child also becomes the leader of a new
+    // process group with its own pid as the number, which KillProgram relies on.
+    ::setsid();
     // The pipes were made O_CLOEXEC, so only the dup2 copies on 0, 1 and 2 survive execve.
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, STDIN_FILENO);
@@ -120,23 +144,22 @@
   if (child < 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    return result;
-  }
-
-  // One deadline for the whole run; each poll waits only for what is left, so with a limit of
-  // 60000 ms and 59990 ms gone it waits 10 ms.
-  const auto deadline = std::chrono::steady_clock::now() + run.limit;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    return {};
+  }
+  return {child, outPipe[0], errPipe[0]};
+}
+
+// Gathers both streams until each has ended, and closes them. False when the limit passes first.
+// Each poll waits only for what is left, so with a limit of 60000 ms and 59990 ms gone it waits
+// 10 ms.
+bool GatherOutput(const StartedProgram& program, const Deadline& deadline, ProgramResult& result) {
+  pollfd fds[2] = {{program.out, POLLIN, 0}, {program.err, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
+    const int left = deadline.Left();
+    if (left == 0) break;
     // A poll that times out or is interrupted goes back to the deadline check.
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (::poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Closed streams have fd -1. POLLHUP and POLLERR lead to a read too, so that its zero or
       // failing result closes the stream.
@@ -157,10 +180,50 @@
   }
   for (pollfd& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A killed child does not satisfy WIFEXITED, so exitCode stays -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return open == 0;
+}
+
+// Reaps the child once it ends and keeps its exit status. False when the limit passes first: a
+// program may close both streams and still run on.
+bool WaitForExit(pid_t child, const Deadline& deadline, ProgramResult& result) {
+  constexpr int kLongestPause = 50;  // milliseconds
+  int pause = 1;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped == child) {
+      // A child ended by a signal does not satisfy WIFEXITED, so exitCode stays -1.
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      return true;
+    }
+    // There is no child left to wait for; its status is lost and exitCode stays -1.
+    if (reaped < 0 && errno != EINTR) return true;
+    const int left = deadline.Left();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Kills the child with the rest of its process group, then reaps it.
+void KillProgram(pid_t child) {
+  // Until the child has called setsid there is no such group, and it is killed alone.
+  if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const ProgramRun& run) {
+  ProgramResult result;
+  const StartedProgram program = StartProgram(run);
+  if (program.pid < 0) return result;
+  const Deadline deadline(run.limit);
+  if (!(GatherOutput(program, deadline, result) && WaitForExit(program.pid, deadline, result))) {
+    result.timedOut = true;
+    KillProgram(program.pid);
+  }
   return result;
 }
 
